The UTF tests check typical characters, but leave out many of the places where a converter is likely to be off by one. I want coverage for the first and last characters of each UTF-8 length, for overlong and broken sequences whose fault shows only in a later byte, and for a high surrogate standing before a complete pair. Short targets need the same care: sizes right up to one unit too few should be refused, and an exact fit accepted, for UTF-8 output and for UTF-7 in both directions. Existing expectations must stay.

The weak spot in these tests is where the samples sit. The first rows that read UTF-8 use U+00E9 and U+2374 for two and three bytes and U+1F600 for four. All three lie well inside the range of their length. The top of the range is pinned with U+10FFFF and the value just past it, but the points where one length gives way to the next are not tried in those rows.

That matters because a UTF-8 converter is mostly a chain of comparisons against 0x80, 0x800 and 0x10000. Writing one of them with the wrong strictness moves a single code point to the wrong side. With a two-byte limit that is off by one, U+00E9 still converts properly while U+0080 or U+007F does not. A sample from the middle of the range cannot show the mistake.

So I want one row per limit, holding the last character of the shorter form and the first of the longer one. "\x7F\xC2\x80" should be consumed as 3 bytes and give 0x7F and 0x80. "\xDF\xBF\xE0\xA0\x80" should give U+07FF and U+0800 from 5 bytes. "\xEF\xBF\xBF\xF0\x90\x80\x80" should give U+FFFF and U+10000 from 7 bytes. Putting both sides in one row also makes the decoder step from one length to another within a single text.

The overlong rows have a similar gap on the other side of the limits. The three-byte one is E0 80 AF, which decodes to 0x2F, far below 0x800. A decoder that refused only very small values would pass it. E0 9F BF carries 0x7FF, the largest value that does not need three bytes, so it is the sequence that tests the limit itself. For four bytes the present row, F0 8F BF BF, is already the largest overlong form, so I take F0 80 80 80 as the other end.

Malformed continuation bytes are tried only at the start of a sequence there. In E2 41 42 the byte right after the lead is wrong, so a decoder that checks the second byte and trusts the rest gives the expected answer. I want the fault in the last byte: "z\xE2\x8D\x41" and F0 9F 98 41. Both have their full number of bytes, so UTF_INVALID is the right status and not UTF_SHORT. I leave out sequences that are both malformed and cut short, because the header's description of the statuses does not say which one wins.

Where the source cursor stops is worth pinning too. For "z\xE2\x8D\x41" the expected used is 1, the offset of E2 and not of the bad byte, and the output is "z". I also want an overlong slash after U+1F600. There used must be 4 while the output holds two units, so a test can tell the two cursors apart, which a prefix of plain ASCII cannot do.

For writing UTF-8, the same three limits apply in reverse, and both utf16toutf8 and ucs4toutf8 need them. The 32-bit rows have two more lengths. They already hold 0x200000 and 0x4000000, the first values of five and six bytes, but not 0x1FFFFF and 0x3FFFFFF just below them. Those should come out as F7 BF BF BF and FB BF BF BF BF. The rows also replace 0x80000000 with U+FFFD, and 0xFFFFFFFF belongs beside it, since it is the other end of the range with the top bit set.

Surrogates have one order that these rows miss. The UTF-16 table has a lone low surrogate, a pair the wrong way round and a high one at the end. It lacks D83D D83D DE00, where the first unit is alone and the next two form a pair. A converter that sees a high surrogate without its low one and then skips both units would lose the pair. The right result is ED A0 BD followed by F0 9F 98 80, and it applies to words as much as to units.

The short-target check for ucs4toutf8 is a single point. The text is 'a', 0xD83D, 0xDE00, which needs 5 bytes, and the target has 3. After the letter, 2 bytes are free. Suppose the room check asked for three bytes, as for a lone surrogate, before the pair was joined. It would still refuse this target and pass, but with a target of 4 it would write four bytes into three.

I therefore go through every target size from 1 up to the size of the character, with the letter in front. Each must give UTF_FULL, used 1 and just "a". Then one byte more must give UTF_OK, with the source fully consumed. The size of 3 for the pair is among them, so the present expectation is kept. The characters cover two to six bytes, a lone surrogate and the U+FFFD that stands in for 0x80000000, whose room has to be judged by the replacement and not by the value.

For utf16toutf8 I do the same with four characters, but take the needed size from utf8size instead of writing it out. Callers would presumably allocate from that function, so the property that matters is that its answer is exactly enough: one byte less is refused and that many bytes are accepted. If the two routines ever disagreed about a lone surrogate, this would show it directly.

The UTF-7 checks have a plain asymmetry. Encoding is tried with 9 bytes and with the exact 10, while decoding is tried only with 3 units and never with 4. A decoder that always wanted one spare unit would return UTF_FULL for 3 as expected, and also for 4, where nobody looks. An exact fit for decoding closes that, and I compare the output as well as the status.

I also want the smaller sizes there. "A+ImIDkQ-." has a base64 run from its second byte to the closing "-", so a target can end before the "+", between digits or just before the "-". Each probably goes through a different check in the encoder. Going from 0 to 9 bytes covers them all, and 0 to 3 units does the same for the decoder. I check only the status for these, because the present lines say nothing about where the cursors rest after a UTF-7 failure.

I considered a generic sweep over all code points with a second encoder in the test as the reference. It would cover more, but a failure would be harder to read, and the reference could share the same mistake. Literal bytes in the existing tables fit better, since each row can be verified by hand. The loops over target sizes are the exception, as the expected result is the same for every size and only the size needs to be shown when one fails.

@@ -66,6 +66,10 @@
       {"empty", "", UTF_OK, 0, u""},
       {"ASCII", "Az", UTF_OK, 2, u"Az"},
       {"two and three bytes", "\xC3\xA9\xE2\x8D\xB4", UTF_OK, 5, u"\u00E9\u2374"},
+      // The last character of one length, then the first of the next.
+      {"from one byte to two", "\x7F\xC2\x80", UTF_OK, 3, u"\x7F\x80"},
+      {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", UTF_OK, 5, u"\u07FF\u0800"},
+      {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", UTF_OK, 7, u"\uFFFF\U00010000"},
       {"astral: a surrogate pair", "\xF0\x9F\x98\x80", UTF_OK, 4, u"\U0001F600"},
       {"the last code point", "\xF4\x8F\xBF\xBF", UTF_OK, 4, u"\U0010FFFF"},
       {"just past U+10FFFF", "\xF4\x90\x80\x80", UTF_OK, 4, u"\uFFFD"},
@@ -77,7 +81,13 @@
       {"overlong two-byte slash", "\xC0\xAF", UTF_INVALID, 0, u""},
       {"overlong two-byte, largest", "\xC1\xBF", UTF_INVALID, 0, u""},
       {"overlong three-byte", "\xE0\x80\xAF", UTF_INVALID, 0, u""},
+      {"overlong three-byte, largest", "\xE0\x9F\xBF", UTF_INVALID, 0, u""},
+      {"overlong four-byte, smallest", "\xF0\x80\x80\x80", UTF_INVALID, 0, u""},
       {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", UTF_INVALID, 0, u""},
+      // Four bytes read and two units written, so the two cursors stop at different offsets.
+      {"overlong after an astral character", "\xF0\x9F\x98\x80\xC0\xAF", UTF_INVALID, 4, u"\U0001F600"},
+      {"ASCII in place of the third byte", "z\xE2\x8D\x41", UTF_INVALID, 1, u"z"},
+      {"ASCII in place of the fourth byte", "\xF0\x9F\x98\x41", UTF_INVALID, 0, u""},
       {"a lone continuation byte", "a\x80z", UTF_INVALID, 1, u"a"},
       {"a lead byte followed by ASCII", "\xE2\x41\x42", UTF_INVALID, 0, u""},
       {"the old five-byte form", "\xF8\x88\x80\x80\x80", UTF_INVALID, 0, u""},
@@ -124,6 +134,10 @@
       {"a lone low surrogate", u"\xDC00", "\xED\xB0\x80"},
       {"a pair the wrong way round", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
       {"a high surrogate at the end", u"a\xD83D", "a\xED\xA0\xBD"},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"from one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"from three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +213,13 @@
       {"six bytes", {0x4000000}, "\xFC\x84\x80\x80\x80\x80"},
       {"the largest value", {0x7FFFFFFF}, "\xFD\xBF\xBF\xBF\xBF\xBF"},
       {"the top bit set", {0x80000000}, "\xEF\xBF\xBD"},
+      {"all bits set", {0xFFFFFFFF}, "\xEF\xBF\xBD"},
+      {"from one byte to two", {0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"from two bytes to three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"from three bytes to four", {0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the last of four bytes", {0x1FFFFF}, "\xF7\xBF\xBF\xBF"},
+      {"the last of five bytes", {0x3FFFFFF}, "\xFB\xBF\xBF\xBF\xBF"},
+      {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,12 +269,52 @@
   EXPECT_EQ(to8.status, UTF_FULL);
   EXPECT_EQ(to8.used, 1U);
   EXPECT_EQ(to8.out, bytes("a"));
-  // The letter and the joined pair need 1 + 4 bytes. Neither word of the pair may be consumed, so
-  // used stays at 1.
-  auto pairTo8 = convert<uint32_t, uint8_t>(ucs4toutf8, std::vector<uint32_t>{'a', 0xD83D, 0xDE00}, 3);
-  EXPECT_EQ(pairTo8.status, UTF_FULL);
-  EXPECT_EQ(pairTo8.used, 1U);
-  EXPECT_EQ(pairTo8.out, bytes("a"));
+  // utf8size gives the exact fit: one byte less is refused, and so is anything smaller.
+  for (std::u16string tail : {u"\u00E9", u"\u2374", u"\xD800", u"\U0001F600"}) {
+    std::vector<uint16_t> in = units(u"a" + tail);
+    const size_t need = utf8size(in.data(), in.size());
+    for (size_t cap = 1; cap < need; ++cap) {
+      auto r = convert<uint16_t, uint8_t>(utf16toutf8, in, cap);
+      EXPECT_EQ(r.status, UTF_FULL) << cap << " of " << need;
+      EXPECT_EQ(r.used, 1U) << cap << " of " << need;
+      EXPECT_EQ(r.out, bytes("a")) << cap << " of " << need;
+    }
+    auto fit = convert<uint16_t, uint8_t>(utf16toutf8, in, need);
+    EXPECT_EQ(fit.status, UTF_OK) << need;
+    EXPECT_EQ(fit.used, in.size()) << need;
+    EXPECT_EQ(fit.out.size(), need);
+  }
+  // The letter takes one byte and the character after it size bytes, so size + 1 is the exact fit.
+  // Below that no word of the character may be consumed, neither word of a pair included, and used
+  // stays at 1.
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> tail;
+    size_t size;
+  } cases[] = {
+      {"two bytes", {0xE9}, 2},
+      {"three bytes", {0x2374}, 3},
+      {"a lone surrogate", {0xD800}, 3},
+      {"U+FFFD for the top bit set", {0x80000000}, 3},
+      {"a pair in two words", {0xD83D, 0xDE00}, 4},
+      {"five bytes", {0x200000}, 5},
+      {"six bytes", {0x4000000}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> in{'a'};
+    in.insert(in.end(), c.tail.begin(), c.tail.end());
+    for (size_t cap = 1; cap <= c.size; ++cap) {
+      auto r = convert<uint32_t, uint8_t>(ucs4toutf8, in, cap);
+      EXPECT_EQ(r.status, UTF_FULL) << cap;
+      EXPECT_EQ(r.used, 1U) << cap;
+      EXPECT_EQ(r.out, bytes("a")) << cap;
+    }
+    auto fit = convert<uint32_t, uint8_t>(ucs4toutf8, in, c.size + 1);
+    EXPECT_EQ(fit.status, UTF_OK);
+    EXPECT_EQ(fit.used, in.size());
+    EXPECT_EQ(fit.out.size(), c.size + 1);
+  }
   auto to16 = convert<uint32_t, uint16_t>(ucs4toutf16, std::vector<uint32_t>{'a', 0x1F600}, 2);
   EXPECT_EQ(to16.status, UTF_FULL);
   EXPECT_EQ(to16.used, 1U);
@@ -305,11 +366,22 @@
     EXPECT_EQ((convert<uint8_t, uint16_t>(utf7toucs2, bytes(bad), kRoomy).status), UTF_INVALID);
     EXPECT_EQ(utf7count(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), -1);
   }
-  // The text decodes to four units and encodes to ten bytes, so 3 and 9 are each one short, and 10
-  // is an exact fit.
-  EXPECT_EQ((convert<uint8_t, uint16_t>(utf7toucs2, bytes("A+ImIDkQ-."), 3).status), UTF_FULL);
-  EXPECT_EQ((convert<uint16_t, uint8_t>(toUtf7, units(u"A\u2262\u0391."), 9).status), UTF_FULL);
-  EXPECT_EQ((convert<uint16_t, uint8_t>(toUtf7, units(u"A\u2262\u0391."), 10).status), UTF_OK);
+  // The text decodes to four units and encodes to ten bytes. Any smaller target is refused, wherever
+  // in the run it ends, and 4 and 10 are exact fits.
+  const std::vector<uint16_t> text = units(u"A\u2262\u0391.");
+  const std::vector<uint8_t> utf7 = bytes("A+ImIDkQ-.");
+  for (size_t cap = 0; cap < 4; ++cap) {
+    EXPECT_EQ((convert<uint8_t, uint16_t>(utf7toucs2, utf7, cap).status), UTF_FULL) << cap;
+  }
+  auto dec = convert<uint8_t, uint16_t>(utf7toucs2, utf7, 4);
+  EXPECT_EQ(dec.status, UTF_OK);
+  EXPECT_EQ(dec.out, text);
+  for (size_t cap = 0; cap < 10; ++cap) {
+    EXPECT_EQ((convert<uint16_t, uint8_t>(toUtf7, text, cap).status), UTF_FULL) << cap;
+  }
+  auto enc = convert<uint16_t, uint8_t>(toUtf7, text, 10);
+  EXPECT_EQ(enc.status, UTF_OK);
+  EXPECT_EQ(enc.out, utf7);
 }
 
 }  // namespace
